The tests of the installed logger leave parts of what `init_logging` promises unchecked. It says that a closed descriptor 1 or 2 is pointed at /dev/null at every call, so that log lines cannot end up in a file the run opens later, yet no test closes either descriptor. Styling with NO_COLOR unset at the first installation is also untested, and `log_enabled` is asked about one level before installation and two after it. Please cover these cases, because a regression in the descriptor handling could silently write log text into a result file. The existing checks must stay.

The installed logger is tested in child processes, because installation changes the state of the whole process. The comment at the top of the test file gives installation and NO_COLOR as the reasons. `init_logging` has a third effect of the same kind, and it is missing there: its declaration promises that at every call a closed descriptor 1 or 2 is first pointed at /dev/null, so that no file of the run can take its number and receive the log lines.

That promise matters more than a cosmetic one. POSIX hands out the lowest free descriptor number. If a program starts with standard output closed, the next file it opens can become descriptor 1, and since the logger writes to descriptor 1, its lines would then go into that file. In a simulation that saves results to disk, this means corrupted output without any error. No test closes a descriptor today, so losing this protection would go unnoticed.

The harm can be reproduced directly. The child closes descriptor 1, calls `init_logging`, opens a new file and logs one line, and the file must stay empty. I use `std::tmpfile` because it needs no path and leaves nothing behind, and `fstat` then gives the size of the file. The log line goes straight to the descriptor, so the stdio buffer of the temporary file plays no part in the measurement.

Take the message "probe" with the target "tolvex::runner" and styling off. The line has 27 characters of timestamp, 23 of level and target, 5 of message and a line feed, 56 bytes in all. If descriptor 1 were left closed and 0 were in use, the temporary file would get number 1 and `bytes_logged_into_new_file` would return 56. The child would then end with code 1. With the documented behaviour the size is 0 and the child goes on to its second check.

The second check asks whether the descriptor really leads to /dev/null. An empty file alone does not prove that, because the descriptor could have been filled with something else. `is_null_device` compares the device number from `fstat` with that of /dev/null and also requires a character device. I do not test whether the descriptor can be written to, since the declaration only says where it points.

I put the file check before the device check for descriptor 1 so that the exit code names the worse failure first: 1 means that log text reached a foreign file, and 2 means that the descriptor does not lead to /dev/null. A failure to create the temporary file or read its size gives -1, which also counts as code 1, so a broken setup cannot pass as success.

Standard error needs its own case. The logger does not write to descriptor 2, so a log line would never reach a file that had taken that number, and the size would be 0 even if the descriptor had been left closed. Only the device check can catch that, so it decides this test. The same child keeps descriptor 1 on the pipe, so the test also requires exactly one captured line, "  INFO tolvex::runner: probe" after its timestamp. This shows that filling one stream does not disturb the other.

The words "at every call" deserve a separate case. An implementation that returned early once a logger is installed would keep the styling rule and still break the descriptor rule. The child therefore installs the logger, logs "before", closes both descriptors and calls `init_logging` again. The file must stay empty, both descriptors must lead to /dev/null, and the captured output must hold the "before" line alone, since the "probe" line is written after the pipe has been closed.

The styling test has a smaller gap. It sets NO_COLOR to an empty value before the first installation, whereas the usual situation is that the variable is not set at all. The check of the filter does unset the variable, but before a later `init_logging` call, where it must have no effect. So an installation that mishandled an absent variable could pass.

I run the styling test for both starting states instead of writing a second test, because everything after the first installation is identical. The setting "1" still arrives after that installation and must not change anything. Each state gets its own child, which is necessary because the first call fixes the styling for the rest of the process. For the unset case the child calls `unsetenv` rather than trusting the environment it inherits, so a developer who exports NO_COLOR still gets the same result. In both cases the output must start with the four-byte dim sequence and continue with the same styled text as now.

The level checks are thin in the same way. Before installation, only `LogLevel::Error` is asked about, and only an info event is sent. A logger that let a warning through at that point would pass. After installation, only debug and info are compared, so a `log_enabled` that answered false for `LogLevel::Warn` would still give exit code 0.

A shared array of the five levels closes both gaps. Before installation, `log_enabled` must be false for each one, and an event of each one must write nothing; the existing `log_info` call stays. After installation the expected answer is `level >= LogLevel::Info`. `LogLevel` is a scoped enumeration declared from `Trace` up to `Error`, so the built-in comparison follows severity. `Warn` then has to give true and `Trace` false, and any mismatch returns 1 as before.

The closed-descriptor cases must all run through `run_in_child`. Closing descriptor 1 or 2 in the test process itself would break the test report. In the child it is harmless: the parent reads the pipe to its end, which simply comes earlier when the child closes its last writing end, and then collects the exit code. Because of this, the checks inside the child return distinct codes and the assertions stay in the parent.

The file needs `<sys/stat.h>`, `<unistd.h>` and `<cstdio>` for these calls. The child process helper already includes the last two, but I include what the tests use themselves. The opening comment should also name the open descriptors among the process-wide state, as they become one more reason for the children. Nothing changes in the logger, and every new expectation follows from its declaration.

@@ -1,15 +1,19 @@
 /*
  * Checks the log text in two layers: pure formatting functions are compared with literal strings,
  * and the installed logger is run in child processes whose output is captured. The children are
- * needed because installation and NO_COLOR are state of the whole process, and the first
- * init_logging call fixes the styling for later ones. Captured text goes through split_lines and
- * after_timestamp, which check the shape of the timestamp and strip it, so the varying clock value
- * never enters a comparison.
+ * needed because installation, NO_COLOR and the open descriptors are state of the whole process,
+ * and the first init_logging call fixes the styling for later ones. Captured text goes through
+ * split_lines and after_timestamp, which check the shape of the timestamp and strip it, so the
+ * varying clock value never enters a comparison.
  */
 #include "support/logging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -120,6 +124,29 @@
   }
 }
 
+constexpr LogLevel kAllLevels[] = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info,
+                                   LogLevel::Warn, LogLevel::Error};
+
+// Whether the descriptor is open on /dev/null, whoever opened it and with whatever flags.
+bool is_null_device(int fd) {
+  struct stat actual;
+  struct stat null_device;
+  if (fstat(fd, &actual) != 0 || stat("/dev/null", &null_device) != 0) return false;
+  return S_ISCHR(actual.st_mode) && actual.st_rdev == null_device.st_rdev;
+}
+
+// Opens a new file, logs one line and returns the size of the file, or -1 on a failure. The file
+// gets the lowest free descriptor, so the line lands in it if descriptor 1 was left closed.
+long bytes_logged_into_new_file() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  log_info("tolvex::runner", "probe");
+  struct stat status;
+  const long size = fstat(fileno(file), &status) == 0 ? static_cast<long>(status.st_size) : -1;
+  std::fclose(file);
+  return size;
+}
+
 // A line feed at the very end adds no empty element, while an empty line in the middle is kept.
 // The element count therefore equals the number of lines written.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -154,7 +181,10 @@
 
 TEST(Logger, WritesNothingBeforeInstallation) {
   const auto outcome = run_in_child([] {
-    if (log_enabled(LogLevel::Error)) return 1;
+    for (const LogLevel level : kAllLevels) {
+      if (log_enabled(level)) return 1;
+      log_event(level, "tolvex::runner", "dropped");
+    }
     log_info("tolvex::runner", "dropped");
     return 0;
   });
@@ -177,7 +207,11 @@
     unsetenv("NO_COLOR");
     init_logging();
     log_info("tolvex::runner", "\nsummary\nsecond line");
-    return log_enabled(LogLevel::Debug) || !log_enabled(LogLevel::Info) ? 1 : 0;
+    // The levels are declared in order of severity, so the filter is a plain comparison.
+    for (const LogLevel level : kAllLevels) {
+      if (log_enabled(level) != (level >= LogLevel::Info)) return 1;
+    }
+    return 0;
   });
   ASSERT_EQ(exit_code(outcome), 0);
   const auto lines = split_lines(outcome.output);
@@ -193,21 +227,76 @@
 }
 
 TEST(Logger, StyledUnlessNoColorAtTheFirstInstallation) {
-  const auto outcome = run_in_child([] {
-    // An empty value counts as styled, and the later "1" comes too late to change that.
-    setenv("NO_COLOR", "", 1);
-    init_logging();
+  // An unset variable (the null pointer) and an empty value both count as styled.
+  const char* const first_values[] = {nullptr, ""};
+  for (const char* first_value : first_values) {
+    SCOPED_TRACE(first_value ? "(empty)" : "(unset)");
+    const auto outcome = run_in_child([first_value] {
+      if (first_value) {
+        setenv("NO_COLOR", first_value, 1);
+      } else {
+        unsetenv("NO_COLOR");
+      }
+      init_logging();
+      // This "1" comes too late to change the styling.
+      setenv("NO_COLOR", "1", 1);
+      init_logging();
+      log_info("tolvex::runner", "styled");
+      return 0;
+    });
+    ASSERT_EQ(exit_code(outcome), 0);
+    // The opening dim sequence is four bytes long, so the timestamp starts at offset 4. The output
+    // is compared unsplit, which is why the expected text ends in a line feed.
+    ASSERT_EQ(outcome.output.substr(0, 4), "\x1b[2m");
+    EXPECT_EQ(after_timestamp(outcome.output, 4),
+              "\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mtolvex::runner\x1b[0m\x1b[2m:\x1b[0m styled\n");
+  }
+}
+
+// In the next three tests the child's exit code 1 means that log text reached a foreign file (or
+// that the file could not be examined), and 2 that a descriptor does not lead to /dev/null.
+TEST(Logger, ClosedStandardOutputIsNotTakenByALaterFile) {
+  const auto outcome = run_in_child([] {
+    close(STDOUT_FILENO);
+    init_logging();
+    if (bytes_logged_into_new_file() != 0) return 1;
+    return is_null_device(STDOUT_FILENO) ? 0 : 2;
+  });
+  EXPECT_EQ(exit_code(outcome), 0);
+  EXPECT_EQ(outcome.output, "");
+}
+
+// Descriptor 1 is still the pipe here, so the probe line must arrive as usual.
+TEST(Logger, ClosedStandardErrorIsFilledAndStandardOutputKept) {
+  const auto outcome = run_in_child([] {
     setenv("NO_COLOR", "1", 1);
-    init_logging();
-    log_info("tolvex::runner", "styled");
-    return 0;
+    close(STDERR_FILENO);
+    init_logging();
+    if (bytes_logged_into_new_file() != 0) return 1;
+    return is_null_device(STDERR_FILENO) ? 0 : 2;
   });
   ASSERT_EQ(exit_code(outcome), 0);
-  // The opening dim sequence is four bytes long, so the timestamp starts at offset 4. The output
-  // is compared unsplit, which is why the expected text ends in a line feed.
-  ASSERT_EQ(outcome.output.substr(0, 4), "\x1b[2m");
-  EXPECT_EQ(after_timestamp(outcome.output, 4),
-            "\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mtolvex::runner\x1b[0m\x1b[2m:\x1b[0m styled\n");
+  const auto lines = split_lines(outcome.output);
+  ASSERT_EQ(lines.size(), 1u) << outcome.output;
+  EXPECT_EQ(after_timestamp(lines[0]), "  INFO tolvex::runner: probe");
+}
+
+// The styling is settled by the first call, but closed descriptors are filled at every call.
+TEST(Logger, LaterInstallationFillsStreamsClosedSinceTheFirst) {
+  const auto outcome = run_in_child([] {
+    setenv("NO_COLOR", "1", 1);
+    init_logging();
+    log_info("tolvex::runner", "before");
+    close(STDOUT_FILENO);
+    close(STDERR_FILENO);
+    init_logging();
+    if (bytes_logged_into_new_file() != 0) return 1;
+    return is_null_device(STDOUT_FILENO) && is_null_device(STDERR_FILENO) ? 0 : 2;
+  });
+  ASSERT_EQ(exit_code(outcome), 0);
+  const auto lines = split_lines(outcome.output);
+  ASSERT_EQ(lines.size(), 1u) << outcome.output;
+  EXPECT_EQ(after_timestamp(lines[0]), "  INFO tolvex::runner: before");
 }
 
 // Lines longer than a pipe's atomic write size, from several threads at once.
